Tests that serve on a second thread hide why they fail. When serve never starts listening, tests using Serving report only a zero port, and the error returned by Execute is lost. A serve that ends with an error after being stopped goes unnoticed. In the hook/terminate test and the blocked-handler test, a failed assertion can abort the whole test binary because a thread is still joinable. Make these failures readable and contained, and check the serve result. Also cover StopServer while idle and while serving, a serve-hook error seen by a waiting thread, and the blocked request's reply.

The helper Serving runs Execute({"serve"}) on a thread and stores the returned status in result_, but nothing reads result_ afterwards. The destructor calls StopServer, joins the thread and drops the status. Because result_ also starts as base::Ok(), even a reader could not tell a run that stored a success from one that stored nothing. The tests built on this helper therefore say nothing about how serving ended.

The same gap makes start-up failures hard to read. If WaitListening gives no address, port_ stays 0 and the test stops at ASSERT_NE(serving.port(), 0). Suppose an OnServe handler returns base::Fail("routes failed"). Today such a test prints that 0 equals 0, while the text "routes failed" sits unread in result_. With the new helper the same situation fails with "not listening: routes failed", which is what a developer needs first.

ServeRunsTheHookListensAndStopsOnTerminate does not use Serving. It has its own std::thread, its own wait and its own port parsing, because it ends the server through Terminate and then examines the result. It handles a missing address with care, yet a few lines later ASSERT_TRUE(health) returns from the test body while serve is still joinable. Destroying a joinable std::thread calls std::terminate, so one failed request would take down the test binary along with the remaining tests.

BlockedHandlerDoesNotHoldUpOtherRequests has the same hazard in its own form. The thread blocked is created, and then ASSERT_TRUE on cv.wait_for may return before blocked.join() is reached. If the /block handler is never entered within 10 seconds, the outcome is an abort instead of a reported failure.

The underlying cause is that the serving thread has two owners with different habits, and neither gives the test both safety and the result. I want one owner. Serving moves above the fixture, so that the hook/terminate test can use it too, and it gains two operations: Listening, which reports whether the server came up, and Wait, which joins and hands out the status of Execute.

Listening returns a GoogleTest AssertionResult, so the tests can write ASSERT_TRUE(serving.Listening()) and still get the cause in the message. I considered having the constructor report the failure directly, but an ASSERT cannot be used in a constructor, and an EXPECT there would let the test go on to send requests to port 0. Streaming the error after the existing ASSERT_NE would also work, but each test would then have to join the thread before it reads the status, and that ordering is easy to get wrong.

That ordering matters because result_ is written by the second thread. Reading it before the join would be a data race. Wait therefore joins first and only then returns a reference to result_. On the failure path, Listening calls StopServer before Wait, since the address may be missing because starting took longer than 10 seconds and not because Execute returned. App's header says that StopServer does nothing when idle, so the call is harmless when serving has already ended.

The destructor has to work with both ways of ending. If the test has already called Wait, directly or through a failed Listening, the thread is no longer joinable and the destructor returns at once, so one error is not reported twice. Otherwise it stops the server, waits, and expects the status to be a success. This is a new check for the three tests that simply let Serving go out of scope, and it is sound because the header documents a graceful stop as success. I also let result_ start as base::Fail("not run"), as the local variable in the hook/terminate test does, so that a run which stores nothing cannot pass.

The hook/terminate test then becomes shorter without losing a check. Each round still fetches /api/health and /custom, calls Terminate, and expects a successful result and an app that is not bootstrapped. The /custom reply is now asserted before its body is read, because the present line dereferences the result of Fetch without checking it. A failed fetch there would be undefined behaviour or a crash, depending on the type, where an ordinary test failure is wanted.

For the blocked request I prefer std::async with std::launch::async over a second wrapper class. The future it returns waits for the request in its destructor, so an early return from the failed ASSERT ends cleanly. The handler stops waiting after 20 seconds even when release is never set, so that wait is bounded on the handler's side. The future also carries the reply back, whereas the present thread throws it away. The test can then require status 200 and the body "released", which shows that the held-up request finishes properly in both rounds, with rate limits off and on.

Port parsing appears three times today: in the hook/terminate test, in Serving and in the SMTP test that probes for a free port. Since the first two merge, I give the parsing a small function and use it in the SMTP test as well. For "127.0.0.1:41234" the last colon is found, the text after it is "41234", and the result is 41234, the same number the present expressions give. In the SMTP test the value is stored in an int, so a uint16_t result converts without loss.

StopServer deserves a test of its own, because at present it only appears in a destructor whose outcome is ignored. The new test calls it before anything serves, then starts serving and expects that to work, which would catch a stop request that lingers. While the server runs, a second WaitListening must give the same port. After StopServer, the result must be a success, Server() must be nullptr, and WaitListening with a zero timeout must give nothing. These expectations follow from the comments in App's header. I do not check whether the app stays bootstrapped after StopServer, since the header does not state that outright.

ServeHookErrorIsTheServeResult is the natural place to pin down the failure message. It already binds a handler that fails with "routes failed" and checks what Execute returns on the calling thread. Serving the same app from a second thread lets me check that the waiting side gets no address and that the message from Listening contains "routes failed". That covers WaitListening when serving ends early, and it also guards the helper itself. The negative result is held in a local variable and tested with EXPECT_FALSE, and the destructor stays silent because Listening has already joined the thread.

Lifetimes need one last look. Serving keeps a reference to the App, so it must still be declared after it, and I keep that advice in the class comment. In the blocked-handler test the future is created inside the loop, so it is destroyed before serving, and the request is over before the server is stopped. The lock taken around cv.wait_for belongs to an inner block and is released before the future's destructor waits, so the handler can reacquire mu and finish. The only new header is &lt;future&gt;, and the production code is untouched.

@@ -14,6 +14,7 @@
 
 #include <CLI/CLI.hpp>
 #include <condition_variable>
+#include <future>
 #include <mutex>
 #include <sstream>
 #include <thread>
@@ -33,6 +34,57 @@
 using http::testing::Fetch;
 
 using tallowfen::testing::TempDir;
+
+// The port in a "host:port" address.
+uint16_t PortOf(const std::string& address) {
+  return static_cast<uint16_t>(std::stoi(address.substr(address.rfind(':') + 1)));
+}
+
+// Serves `app` on a second thread until the end of the scope, or until the test stops the server
+// and takes the result with Wait. Declare a Serving after its App, so that it is destroyed first.
+class Serving {
+ public:
+  explicit Serving(App& app) : app_(app) {
+    // The thread starts in the constructor body, after all members are initialised, so its write
+    // to result_ can't be overwritten by the initialiser.
+    thread_ = std::thread([this] { result_ = app_.Execute({"serve"}); });
+    // Without an address the port stays 0, which Listening reports.
+    if (auto addr = app_.WaitListening(std::chrono::seconds(10))) port_ = PortOf(*addr);
+  }
+  ~Serving() {
+    // After Wait there is nothing left to join, and the result has been handed out already.
+    if (!thread_.joinable()) return;
+    // The stop must come before the join, since the thread is inside Execute until the server
+    // ends.
+    app_.StopServer();
+    const base::Status& result = Wait();
+    EXPECT_TRUE(result) << result.error().Text();
+  }
+
+  // Whether the server came up; tests assert this before they send requests. If it did not,
+  // serving is ended and the failure message carries the error of Execute.
+  ::testing::AssertionResult Listening() {
+    if (port_ != 0) return ::testing::AssertionSuccess();
+    app_.StopServer();
+    const base::Status& result = Wait();
+    return ::testing::AssertionFailure()
+           << "not listening: " << (result ? "no error" : result.error().Text());
+  }
+  // Joins the thread and returns what Execute returned. Only the join makes result_ safe to read.
+  // The server has to be told to stop first.
+  const base::Status& Wait() {
+    if (thread_.joinable()) thread_.join();
+    return result_;
+  }
+  uint16_t port() const { return port_; }
+
+ private:
+  App& app_;
+  std::thread thread_;
+  // Starts as a failure, so a run that never stores a result can't pass.
+  base::Status result_ = base::Fail("not run");
+  uint16_t port_ = 0;
+};
 
 // GoogleTest builds a new fixture for each test, so neither files nor captured output carry over.
 // The App is a local of the test body and is destroyed before these members, which keeps the raw
@@ -244,27 +296,43 @@
   // Terminate leaves the App not bootstrapped, so in the second round Execute must bootstrap by
   // itself.
   for (int round = 0; round < 2; ++round) {
-    // Starts as a failure, so a run that never stores a result can't pass.
-    base::Status result = base::Fail("not run");
-    std::thread serve([&] { result = app.Execute({"serve"}); });
-    auto addr = app.WaitListening(std::chrono::seconds(10));
-    if (!addr) {
-      // Destroying a joinable std::thread ends the process, and result may be read only once the
-      // thread has finished writing it.
-      serve.join();
-      FAIL() << (result ? "no error" : result.error().Text());
-    }
-    uint16_t port = static_cast<uint16_t>(std::stoi(addr->substr(addr->rfind(':') + 1)));
-    auto health = Fetch(port, "GET", "/api/health");
+    Serving serving(app);
+    ASSERT_TRUE(serving.Listening());
+    auto health = Fetch(serving.port(), "GET", "/api/health");
     ASSERT_TRUE(health);
     EXPECT_EQ(health->status, 200);
-    EXPECT_EQ(Fetch(port, "GET", "/custom")->body, "mine");
+    auto custom = Fetch(serving.port(), "GET", "/custom");
+    ASSERT_TRUE(custom);
+    EXPECT_EQ(custom->body, "mine");
+    // Terminate, not StopServer, has to end the serve here, so the result is taken right after it.
     app.Terminate();
-    serve.join();
+    const base::Status& result = serving.Wait();
     EXPECT_TRUE(result) << result.error().Text();
     EXPECT_FALSE(app.IsBootstrapped());
   }
   EXPECT_EQ(serves, 2);
+}
+
+TEST_F(AppTest, StopServerEndsServingAndDoesNothingWhenIdle) {
+  App app(Options());
+  // Nothing serves yet: the call must not linger and stop the serve that follows.
+  app.StopServer();
+  EXPECT_EQ(app.Server(), nullptr);
+
+  Serving serving(app);
+  ASSERT_TRUE(serving.Listening());
+  // Asking again while the server runs gives the same address.
+  auto again = app.WaitListening(std::chrono::seconds(10));
+  ASSERT_TRUE(again);
+  EXPECT_EQ(PortOf(*again), serving.port());
+
+  app.StopServer();
+  const base::Status& result = serving.Wait();
+  EXPECT_TRUE(result) << result.error().Text();
+  // Neither the server nor its address outlives the serve.
+  EXPECT_EQ(app.Server(), nullptr);
+  EXPECT_FALSE(app.WaitListening(std::chrono::milliseconds(0)));
+  app.StopServer();  // idle again
 }
 
 TEST_F(AppTest, ServeHookErrorIsTheServeResult) {
@@ -277,37 +345,19 @@
   EXPECT_EQ(st.error().Text(), "routes failed");
   EXPECT_EQ(app.Server(), nullptr);
 
+  // With the serve on another thread, the waiting side gets no address, and the failure names the
+  // hook's error.
+  Serving serving(app);
+  auto listening = serving.Listening();
+  EXPECT_FALSE(listening);
+  EXPECT_NE(std::string(listening.message()).find("routes failed"), std::string::npos)
+      << listening.message();
+
   App busy(Options());
   // 256 is out of range for an IPv4 octet, so listening on this address fails.
   busy.SetServeHttp("256.0.0.1:1");
   EXPECT_FALSE(busy.Execute({"serve"}));
 }
-
-// Serves `app` on a thread until the end of the scope.
-class Serving {
- public:
-  explicit Serving(App& app) : app_(app) {
-    // The thread starts in the constructor body, after all members are initialised, so its write
-    // to result_ can't be overwritten by the initialiser.
-    thread_ = std::thread([this] { result_ = app_.Execute({"serve"}); });
-    auto addr = app_.WaitListening(std::chrono::seconds(10));
-    // Without an address the port stays 0, which the tests check before they send requests.
-    if (addr) port_ = static_cast<uint16_t>(std::stoi(addr->substr(addr->rfind(':') + 1)));
-  }
-  ~Serving() {
-    // The stop must come before the join, since the thread is inside Execute until the server
-    // ends. Declare a Serving after its App, so that it is destroyed first.
-    app_.StopServer();
-    thread_.join();
-  }
-  uint16_t port() const { return port_; }
-
- private:
-  App& app_;
-  std::thread thread_;
-  base::Status result_ = base::Ok();
-  uint16_t port_ = 0;
-};
 
 // Wraps a change that can't fail, so an error returned from here comes from Update itself, not
 // from the callback.
@@ -340,7 +390,7 @@
   });
   ASSERT_TRUE(app.Bootstrap());
   Serving serving(app);
-  ASSERT_NE(serving.port(), 0);
+  ASSERT_TRUE(serving.Listening());
   for (bool limits : {false, true}) {
     ASSERT_TRUE(Configure(app, [&](settings::Settings& s) { s.rate_limits.enabled = limits; }));
     {
@@ -349,7 +399,10 @@
       // block, and the test wouldn't wait for it to be entered.
       release = entered = false;
     }
-    std::thread blocked([&] { Fetch(serving.port(), "GET", "/block"); });
+    // The future's destructor waits for the request, so a failed ASSERT below can return from the
+    // test, where a joinable std::thread would end the process.
+    auto blocked =
+        std::async(std::launch::async, [&] { return Fetch(serving.port(), "GET", "/block"); });
     {
       std::unique_lock<std::mutex> l(mu);
       // The health request must not start until the other one is known to be inside its handler.
@@ -363,7 +416,11 @@
       release = true;
     }
     cv.notify_all();
-    blocked.join();
+    // The request that was held up still gets its own reply.
+    auto released = blocked.get();
+    ASSERT_TRUE(released);
+    EXPECT_EQ(released->status, 200);
+    EXPECT_EQ(released->body, "released");
     ASSERT_TRUE(health);
     EXPECT_EQ(health->status, 200);
     EXPECT_LT(took, std::chrono::seconds(30)) << "rate limits " << limits;
@@ -377,7 +434,7 @@
   ASSERT_TRUE(app.Bootstrap());
   ASSERT_TRUE(Configure(app, [](settings::Settings& s) { s.meta.app_name = "Fenwick KB"; }));
   Serving serving(app);
-  ASSERT_NE(serving.port(), 0);
+  ASSERT_TRUE(serving.Listening());
   auto health = [&] {
     auto r = Fetch(serving.port(), "GET", "/api/health");
     // An ASSERT can't be used here, because it returns void and this lambda returns a value.
@@ -413,7 +470,7 @@
     s.rate_limits.rules = {{"/api/health", 2, 10, ""}};
   }));
   Serving serving(app);
-  ASSERT_NE(serving.port(), 0);
+  ASSERT_TRUE(serving.Listening());
   auto get = [&](const std::string& forwarded = {}) {
     std::string headers = forwarded.empty() ? "" : "X-Forwarded-For: " + forwarded + "\r\n";
     auto r = Fetch(serving.port(), "GET", "/api/health", "", headers);
@@ -511,8 +568,7 @@
     http::Server probe{http::ServerOptions{}};
     http::Router router;
     ASSERT_TRUE(probe.Start(router, "127.0.0.1:0"));
-    std::string addr = probe.address();
-    port = std::stoi(addr.substr(addr.rfind(':') + 1));
+    port = PortOf(probe.address());
     probe.Stop(std::chrono::milliseconds(0));
   }
   ASSERT_TRUE(Configure(app, [&](settings::Settings& s) {
